On a screen whose device pixel ratio is above 1, the manual viewer's pages look blurry. Each page is rendered with one image pixel per widget pixel, and Qt then stretches that image over the physical pixels. Small text in the manual suffers most.

Pages should be rendered at the screen's real resolution while keeping their present size and position in the layout. When the window moves to a screen with another ratio, the pages should be rendered again to suit it. A page too large to render at the higher resolution should still appear as it does now. Nothing should change at ratio 1.

paintEvent asks the render thread for a missing page at renderScale(), which is the screen resolution times the zoom. That resolution comes from the logical DPI, so the scale is counted in widget pixels. The image that comes back therefore has one pixel per widget pixel, and drawImage paints it at that size. On a screen with a device pixel ratio of 2, every image pixel has to cover four physical pixels, and that is why the text is blurry.

Take a page of 612 by 792 points at zoom 1 and 96 logical DPI, on a screen with ratio 2. The present request uses a scale of about 1.333 and yields an image of about 816 by 1056 pixels, which Qt stretches over 1632 by 2112 physical pixels. With the change, the request uses about 2.667 and the image is about 1632 by 2112 pixels. It is tagged with ratio 2, so it still covers 816 by 1056 widget pixels, but now each image pixel meets one physical pixel.

One alternative is to fold the ratio into the screen resolution or into renderScale() itself. The first would enlarge the layout as well, because the page size is computed from the same resolution. The second is declared in the header and would also change what callers of pageLoaded must pass. I prefer to leave renderScale() in widget pixels and multiply by a ratio only where a page is requested and where its image is accepted.

The image has to carry its ratio, and QImage::setDevicePixelRatio does exactly that. QPainter then draws the image at its size in widget pixels. The horizontal centring must follow, because image.width() counts image pixels: for the example page it would be 1632 instead of 816, and the page would be shifted left. A small helper divides the image size by its ratio, and the centring uses the rounded width from it. At ratio 1 that gives the same integer as today.

pageLoaded currently drops an image unless its scale equals renderScale(). It now has to accept renderScale() times the screen's ratio too, or every sharp image would be thrown away and asked for again without end. I keep accepting plain renderScale() as well. The existing tests hand in images at resolution times zoom, and oversized pages need that scale anyway. An image at any other scale is still dropped with a repaint, which covers both a zoom change and a screen change while a page is being rendered.

The higher resolution brings one real risk. MuPDF::Page::renderImage refuses images above kMaxImagePixels, which is 64 × 1024 × 1024 pixels, and returns a null image. A page of 6000 by 7000 widget pixels has 42 million pixels and renders today, but at ratio 2 it would need 168 million and would be refused. The user would then see the busy picture for a page that used to work. So imageRatio estimates the pixel count first and falls back to 1 when the screen's ratio would exceed the limit.

For a page that is not cached, that estimate can only use the common layout size, and a later page may be larger than that. Its request at ratio 2 then comes back null. Today pageLoaded simply returns on a null image. Now it asks once more at renderScale(), provided that the failed scale was the screen's and that nothing is cached for the page. A page that fails at renderScale() as well ends there, as it does now, so a damaged page does not cause an endless series of requests.

Moving the window to another screen needs its own handling, because cached images keep the ratio they were rendered at. Qt should repaint the widget on such a move, so paintEvent is a natural place to notice the mismatch, and no extra signal is needed. It draws the old image at the right size and requests a better one, so the busy picture does not appear in between.

That check must not mistake an oversized page at ratio 1 for an outdated one, or the page would be rendered over and over. isOutdated therefore applies imageRatio to the image's own drawn size and accepts an image that already has the resulting ratio. It also accepts any image at the screen's ratio, because the estimate adds a pixel per side and could otherwise reject an image that the renderer has just delivered. If a sharper render fails while a usable image is cached, pageLoaded keeps that image and does not repaint, so that case cannot loop either.

Ratios below 1 are possible when the application is scaled down. I treat them as 1, which keeps the present rendering there and means that the fallback to 1 never raises the scale.

There are two costs. A page at ratio 2 takes four times the memory of today's image and probably takes longer to render, which I accept because the number of cached pages stays bounded. The second request for a refused page may also replace a pending request for another page, since the render thread keeps only one. When the second image arrives, the repaint asks for the other page again. If the second render fails too, the other page may have to wait for the next paint, which should be rare.

The tests should first pin down that everything is unchanged at ratio 1: the same accepted scale, the same cache order and the same drawing position. With a scale factor of 2 set for the process, a test can check that an image at twice the resolution times zoom is cached, and that an image at the wrong scale is not. A null image at the doubled scale should lead to a request at the plain scale when the page is not cached, and to none when it is. Moving between screens probably needs a check by hand.

@@ -3,8 +3,10 @@
  * cache of rendered images. openDocument sizes all pages from the first one and picks a fitting
  * zoom. layoutPages turns page count and zoom into the widget's size and empties the cache.
  * paintEvent draws cached pages; for missing ones it draws a busy picture and asks the PageRender
- * thread, whose pageLoaded replies fill the cache and repaint. The middle of the visible part
- * decides the current page, which updatePdfInfo reports with the count and zoom.
+ * thread, whose pageLoaded replies fill the cache and repaint. Layout is in widget pixels; images
+ * are rendered with the screen's device pixel ratio on top, and again when that ratio changes.
+ * The middle of the visible part decides the current page, which updatePdfInfo reports with the
+ * count and zoom.
  */
 #include "SequentialPageWidget.h"
 
@@ -28,6 +30,33 @@
 const QColor kPaperColor(255, 255, 255);
 // Zoom steps are decimal fractions; a sum within this of a bound is the bound.
 constexpr qreal kZoomEpsilon = 1e-6;
+
+// Physical pixels per widget pixel on the widget's screen; never below 1, so that a scaled-down
+// application still gets one image pixel per widget pixel.
+qreal screenRatio(const QWidget* widget) {
+    return qMax(qreal(1.0), widget->devicePixelRatioF());
+}
+
+// Image pixels per widget pixel to render a page of size widget pixels at: the screen's ratio, or
+// 1 when the image would then be larger than MuPDF::Page::renderImage accepts. A pixel is added
+// to each side because size may have been rounded down.
+qreal imageRatio(const QSizeF& size, qreal ratio) {
+    const qreal pixels = (size.width() + 1) * (size.height() + 1) * ratio * ratio;
+    return pixels <= qreal(MuPDF::Page::kMaxImagePixels) ? ratio : qreal(1.0);
+}
+
+// The size of image in widget pixels.
+QSizeF drawnSize(const QImage& image) {
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// True for an image rendered for a screen of another ratio. A page too large for the screen's
+// ratio is up to date at ratio 1.
+bool isOutdated(const QImage& image, qreal ratio) {
+    const qreal own = image.devicePixelRatio();
+    return std::abs(own - ratio) > kZoomEpsilon &&
+           std::abs(own - imageRatio(drawnSize(image), ratio)) > kZoomEpsilon;
+}
 
 }  // namespace
 
@@ -150,9 +179,19 @@
 }
 
 void SequentialPageWidget::pageLoaded(int page, qreal zoom, QImage image) {
-    if (page < 0 || page >= pageCount_ || image.isNull()) return;
-    // Asked for before the last zoom change: the page is asked for again when painted.
-    if (std::abs(zoom - renderScale()) > kZoomEpsilon) {
+    if (page < 0 || page >= pageCount_) return;
+    const qreal ratio = screenRatio(this);
+    const bool atScreenRatio = std::abs(zoom - renderScale() * ratio) <= kZoomEpsilon;
+    if (image.isNull()) {
+        // The page may be larger than the first one and so too large for the screen's ratio. It is
+        // tried once more at ratio 1, unless there is already an image to show.
+        if (atScreenRatio && ratio > 1.0 && !cache_.contains(page))
+            render_->requestPage(page, renderScale(), QThread::NormalPriority);
+        return;
+    }
+    // Asked for before the last change of zoom or screen: the page is asked for again when
+    // painted. Ratio 1 is always accepted, since oversized pages are rendered at it.
+    if (!atScreenRatio && std::abs(zoom - renderScale()) > kZoomEpsilon) {
         update();
         return;
     }
@@ -163,6 +202,8 @@
     } else {
         while (cacheOrder_.size() >= kCacheLimit) cache_.remove(cacheOrder_.takeFirst());
     }
+    // Makes the painter draw the image at its size in widget pixels.
+    image.setDevicePixelRatio(atScreenRatio ? ratio : qreal(1.0));
     cache_.insert(page, image);
     cacheOrder_.append(page);
     update();
@@ -178,6 +219,7 @@
         const int pageWidth = int(page.width() + 0.5);
         const int pageHeight = int(page.height() + 0.5);
         const int left = qMax(0, (width() - pageWidth) / 2);
+        const qreal ratio = screenRatio(this);
         // Starts at the first page that can reach the dirty area: with a step of 1010 pixels and
         // an area starting at y 2500, drawing starts at page 2, top 2020.
         int index = qBound(0, int(area.top() / step), pageCount_ - 1);
@@ -190,16 +232,23 @@
             const auto cached = cache_.constFind(index);
             if (cached != cache_.constEnd()) {
                 const QImage& image = cached.value();
-                painter.drawImage(QPoint((width() - image.width()) / 2, top), image);
+                const QSizeF size = drawnSize(image);
+                painter.drawImage(QPoint((width() - qRound(size.width())) / 2, top), image);
+                // Stays on screen until the image for the new ratio replaces it.
+                if (isOutdated(image, ratio)) {
+                    render_->requestPage(index, renderScale() * imageRatio(size, ratio),
+                                         QThread::NormalPriority);
+                }
             } else {
                 // In the middle of the part of the page that is on screen.
                 const QRect shown = rect.intersected(visibleRegion().boundingRect());
                 const QRect spot = shown.isEmpty() ? rect : shown;
                 painter.drawPixmap(spot.center() - busyPicture_.rect().center(), busyPicture_);
-                // PageRender keeps one pending request, so of several missing pages only the last
-                // one asked for is rendered, along with the one in progress. The repaint after
-                // each pageLoaded asks for the rest again.
-                render_->requestPage(index, renderScale(), QThread::NormalPriority);
+                // PageRender keeps one pending request, so of several missing or outdated pages
+                // only the last one asked for is rendered, along with the one in progress. The
+                // repaint after each pageLoaded asks for the rest again.
+                render_->requestPage(index, renderScale() * imageRatio(page, ratio),
+                                     QThread::NormalPriority);
             }
         }
     }
